The benchmarks time the start-up and the switch between two tabs that are already open, but not the opening of a section that has no tab yet. That is when its view is built, so a page that becomes slow to build goes unnoticed here.

Please add a benchmark, BM_SectionOpen, that reports the time from opening a section to its first painted frame. It should cover categories, routines, today, calendar, inventory, content production, budget, focus and notes, each reported separately under its label. Closing the tab must not count. BM_TabSwitch should keep measuring what it does today.

BM_TabSwitch starts a workspace, opens the focus section through openSection before the loop, and then times only selectTab followed by a repaint and one processEvents. By the time the loop runs, the focus tab already exists. Whatever it costs to create that tab and build its view is paid in the preparation and does not enter the figure. The start-up benchmark does not help either, because every start has just one tab, the tasks.

The gap matters because the controller keeps a tab's view alive as long as the tab exists. Switching therefore stays cheap even if building a page becomes expensive, and a user meets that expense the first time they open the section. I want a benchmark whose timed part contains openSection itself and ends once the new view has been painted.

The first question is how to repeat the opening. The controller allows at most one tab per section, so a second openSection for the same section would only select the existing tab and I would be measuring a switch again. Each iteration therefore has to close the tab with removeTab before the next one opens it. Closing is not what I want to report, so it goes between PauseTiming and ResumeTiming. The cost of those two calls is small against a page that I expect to report in milliseconds.

The alternative of starting a whole workspace for each opening would give a colder measurement, but each sample would then cost a full start-up over 10,000 tasks. Across nine sections that is a lot of waiting for a figure the start-up benchmark already covers. Reopening inside one workspace is the better trade. The average then includes caches warmed by earlier iterations, which is acceptable for comparing one build with the next.

The second question is when the section counts as shown. BM_TabSwitch assumes that a repaint after selectTab is enough, which is reasonable for a view that exists. For a new tab I would rather check. WorkspaceTab::navigator() is null until the view has built the tab's page stack, so the benchmark runs the event loop through runUntil until it is set, and then paints. If it is still null when runUntil gives up, the benchmark is skipped with an error and leaves the loop with an explicit break, because a range-based benchmark loop does not end by itself after SkipWithError.

The figure covers the first frame, not the arrival of all data. A page that loads its rows on a worker may paint an empty or loading state first, and the rows then come in a later frame. That matches how the start-up figure is defined, by a first frame, so I keep the same meaning and do not try to guess when a page is complete.

Cleaning up between iterations needs care. The focus scope of a closed tab is disposed on the next turn of the event loop, and a processEvents call provides that. Widgets released with deleteLater are different: this program never enters exec() while it measures, and a plain processEvents outside a running loop does not deliver deferred deletions. If the view lets go of closed pages that way, which is probable, twenty iterations would leave up to twenty dead pages behind and slow the later ones. An explicit sendPostedEvents for QEvent::DeferredDelete in the untimed part prevents this.

Both tab benchmarks need the same preparation: the environment variable, the log directory, the diagnostics, the stopwatch, the database, the start-up and the search for DesktopWindowsHost. Copying it would give the order of destruction two places to go wrong. I turn the existing preparation into withWorkspace, which hands the window and the controller to a callable. A class owning all these objects would also work, but it would have to restate the same lifetimes as members and a destructor, while the function keeps the scopes that are already there.

This also tidies one path. Today, when no host is found, BM_TabSwitch calls SkipWithError and returns from inside the block, so it never reaches its own database.close(). In withWorkspace the missing host is just the other branch, and the start-up is destroyed and the database closed in both cases. The message "no windows host" stays as it is.

The choice of sections follows from the controller. The tasks section has to stay out, since its tab is open from the start: openSection would return that tab, and removeTab would then take away the workspace's only one. I also leave out settings and collaborations. This start-up is given no secure storage, so secrets go to the operating system's keyring, and those two pages may well depend on it or on something else beyond the planner file. The remaining nine go into an array.

Take today, whose section number is 3. At present no benchmark opens it at all. With the new one, the run carries 3 as its argument and the section's label beside its time. The workspace starts with tab 1, the first iteration opens today as tab 2 and closes it, and the second opens it as tab 3, since ids are never reused. After the 20 iterations I fix for each section, the page has been built 20 times, each time for a new tab.

For BM_TabSwitch the sequence is the same before and after. The tasks tab is tab 1 and the focus section opens as tab 2, and the loop selects 1, 2, 1 and so on, with a repaint and a processEvents after each selection. Those two calls move into paintWindow, so that both benchmarks finish a frame in the same way, and its registration is untouched. I fix the iteration count only for the new benchmark, because letting the library search for one would start the workspace several times per section.

One source of noise remains: after its first frame the start-up warms the document editor in steps behind the window's repaints, and some of those steps may fall into the first iterations. That already applies to BM_TabSwitch. There is no separate test to write for a benchmark; the useful checks are that every section reports a time and that a view which is never built shows up as an error instead of a suspiciously small number.

@@ -2,7 +2,8 @@
 // program's first action) until the end of the first frame of the workspace, the figure the
 // start-up reports as its start-up time. Each iteration opens the file afresh in a new
 // start-up, offscreen. BM_TabSwitch selects the other of two open tabs and runs the event
-// loop until the window has painted it.
+// loop until the window has painted it. BM_SectionOpen opens a section that has no tab yet,
+// timed until the first frame with its view.
 #include "planner_bench_file.h"
 #include "app/startup/desktop_startup.h"
 #include "app/startup/root_view.h"
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr int kTasks = 10000;
+
+// The sections BM_SectionOpen opens. Not tasks, whose tab every start already has, nor settings
+// and collaborations, which may need more than the planner file.
+constexpr std::array kOpenedSections = {
+    WorkspaceSection::categories, WorkspaceSection::routines,  WorkspaceSection::today,
+    WorkspaceSection::calendar,   WorkspaceSection::inventory, WorkspaceSection::contentProduction,
+    WorkspaceSection::budget,     WorkspaceSection::focus,     WorkspaceSection::notes,
+};
 
 QString plannerFile()
 {
@@ -44,6 +55,13 @@
     waited.start();
     while (!done() && waited.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Paints the window as it stands and runs the events that are waiting.
+void paintWindow(QWidget &window)
+{
+    window.repaint();
+    QCoreApplication::processEvents();
 }
 
 // Runs the start-up until the workspace has painted its first frame; whether it did.
@@ -76,7 +94,10 @@
     state.counters["startup_ms"] = benchmark::Counter(total / 1000.0 / double(state.iterations()));
 }
 
-void BM_TabSwitch(benchmark::State &state)
+using WorkspaceMeasure = std::function<void(QWidget &window, DesktopWorkspaceController &controller)>;
+
+// Runs `measure` over the painted workspace of one start-up; without one the benchmark is skipped.
+void withWorkspace(benchmark::State &state, const WorkspaceMeasure &measure)
 {
     qputenv("ORVEL_DATA_DIR", plannerFile().toLocal8Bit());
     QTemporaryDir logs;
@@ -87,27 +108,63 @@
     {
         DesktopStartup startup(database, buildRootView, diagnostics, stopwatch);
         auto *host = startWorkspace(startup, stopwatch) ? startup.window()->findChild<DesktopWindowsHost *>() : nullptr;
-        if (!host) {
+        if (host)
+            measure(*startup.window(), host->controller());
+        else
             state.SkipWithError("no windows host");
-            return;
-        }
-        DesktopWorkspaceController &controller = host->controller();
+    }
+    database.close();
+}
+
+void BM_TabSwitch(benchmark::State &state)
+{
+    withWorkspace(state, [&](QWidget &window, DesktopWorkspaceController &controller) {
         const int first = controller.activeTab(0)->id();
         controller.openSection(WorkspaceSection::focus, 0, 0);
         const int second = controller.activeTab(0)->id();
         bool toFirst = true;
         for (auto _ : state) {
             controller.selectTab(toFirst ? first : second);
-            startup.window()->repaint();
-            QCoreApplication::processEvents();
+            paintWindow(window);
             toFirst = !toFirst;
         }
-    }
-    database.close();
+    });
+}
+
+// Each iteration opens the section as a new tab and paints it, then closes it untimed, so that
+// the next one builds the view anew.
+void BM_SectionOpen(benchmark::State &state)
+{
+    const auto section = static_cast<WorkspaceSection>(state.range(0));
+    state.SetLabel(workspaceSectionLabel(section).toStdString());
+    withWorkspace(state, [&](QWidget &window, DesktopWorkspaceController &controller) {
+        for (auto _ : state) {
+            const auto tab = controller.openSection(section, 0, 0);
+            runUntil([&] { return tab->navigator() != nullptr; });
+            if (!tab->navigator()) {
+                state.SkipWithError("the section's view was never built");
+                break;
+            }
+            paintWindow(window);
+
+            state.PauseTiming();
+            controller.removeTab(tab->id());
+            paintWindow(window);
+            // Outside exec() processEvents leaves deferred deletions waiting.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            state.ResumeTiming();
+        }
+    });
 }
 
 BENCHMARK(BM_StartupToFirstWorkspaceFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_TabSwitch)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SectionOpen)
+    ->Apply([](auto *registered) {
+        for (const WorkspaceSection section : kOpenedSections)
+            registered->Arg(workspaceSectionNumber(section));
+    })
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 } // namespace
 } // namespace orvel
